The admin tests plan a misbehaviour in one place only, a dropped connection that is cancelled by a reset before any request meets it. So a planned failure could be accepted and then do nothing, and these tests would still pass. Please cover planned status, empty and body answers as a client receives them: how many requests they answer, in which order, for which paths, and that stored data survives them. Also check that the request log marks an affected request, that an unknown mode is refused, and that a reset really restores normal answers.

The reset test posts a misbehaviour with path `/ad/` and mode `drop`, and then asks for missed calls. The comment there says that the plan does not touch that path, so it is still pending at the reset. After the reset, the test checks that `pending()` is an empty array. At no point does a request run into the planned failure, so the test shows only that a plan can be stored and forgotten.

That leaves a real hole, because an admin path that steers the services is worth something only if the public paths behave differently afterwards. Suppose `/admin/misbehave` accepted its body and answered 200, but the request handling never consulted the plan. The reset test would still pass under the present lines, because the empty array it expects at the end does not depend on any request being answered wrongly.

The declared contract gives me enough to write firm expectations. A misbehaviour applies to the next `count` requests whose path starts with its prefix, and plans are used up in the order they were planned. The `status` mode answers with the given HTTP status and body, `empty` answers 200 with an empty body, and `body` answers 200 with the given text. I pin exactly those statements and leave unspecified details alone.

I use the launch ad path as the probe, through a small `ad()` helper beside `page()`. It needs no key, and without any ads set the service answers -10000, so a normal answer is easy to tell from a misbehaved one. A second helper, `plan()`, posts the admin form and gives back the HTTP status. Without it, each new case would repeat the path and the `.status` access around a raw string that is already long. The reset test uses the same helper, so there is one way to plan a failure.

The count case is the clearest example. It plans status 503 with body `busy` and count 2 for `/ad/`, then sends three ad requests. The first two must give 503 with `busy`, and the third must give -10000, with nothing left pending. If the count were ignored and the plan used once, the second request would fail the check. If the plan were never used up, the third would fail.

The order case plans `empty` first and `body` second, both for the same prefix. The first ad request must give 200 with an empty body, the second 200 with `not JSON`, and the third the usual -10000. I check the status as well as the body in both misbehaved answers, because an empty body alone could also come from an exchange that failed. The size of `pending()` after the first request, which must be 1, shows that one request uses up one plan and not both.

The prefix case asks for missed calls while a 503 is planned for `/ad/`. The missed call page must answer normally and the plan must remain pending, and only the following ad request gets the 503. This turns the claim in the reset test's comment into something that is checked by both the unaffected and the affected path, since the second half proves that the plan was live all along.

Stored data needs its own case, because a wrong answer should not be confused with lost state. I add one call for the test's number, plan an `empty` answer for `/missedcalls/`, and ask for the page twice. The first `page(1)` yields a null value, since the fixture's `json()` gives null for a body that is not JSON. The second yields `MissedcallsInfo` with one entry, so the call is still there once the failure is spent.

The request log deserves a check too, because somebody reading it after a failed run needs to see which answers were wrong on purpose. `RecordedRequest` has a `misbehaviour` member for the planned failure applied. I assert that it is filled for the ad request and empty for the ordinary page request after it. I do not assert its exact text, because the declaration does not state the wording, and a guess would make the test brittle.

There is a small timing point in that log case. The status and the misbehaviour are filled in when a request has been answered, and requests are served on the services' own threads. I therefore read the ad entry only after a second request has completed, as the neighbouring log test does when it reads the status of its first entry. The second entry is checked only for its path and an empty `misbehaviour`, which hold whether or not that entry has been completed yet.

For invalid input I plan the mode `explode`, which is not among the five that the admin form names. `fromJson` gives nothing for an invalid value, and the admin API probably turns that into a 400, as it does for other refused bodies. The case also checks that nothing is pending and that the ad path still answers -10000, so a refusal cannot leave half a plan behind. I do not quote the error text, for the same reason as with the log.

In the reset test I keep the planned `drop` and the existing check on `pending()`, and then send one ad request at the end. Under the present lines the test stops at the empty array. With the extra request, a dropped connection would make `json()` return null, which does not equal -10000, so the test would fail if the drop survived in any form. The request comes last so that it cannot disturb the log count that the test compares.

I deliberately observe the drop only through its absence. A client may repeat a GET on its own when a connection closes without an answer, and I would have to check how `platform::Http` treats that before relying on a single drop being seen. I also leave out a timed case for `delay`, since a wall-clock comparison would make the suite slower and easier to upset on a busy machine. The `status`, `empty` and `body` modes give exact answers and show well enough that plans are applied.

The opening comment says that the log, the missed calls and the planned misbehaviours build up during a test. That stays true for planning, but the new cases also depend on plans being consumed, so I add a sentence saying so. Nothing outside the tests changes, and no existing check is dropped or loosened. What the tests pin afterwards is the effect of a plan as a client sees it, along with its bookkeeping.

@@ -3,7 +3,8 @@
  * same public paths an app would call. A test typically posts a change, then reads it back with
  * page() or get(). The request log, the missed calls and the planned misbehaviours belong to the
  * fixture's server and build up during a test, so the order of requests matters wherever counts
- * are compared.
+ * are compared. A planned misbehaviour is also used up by the requests it answers, so one request
+ * too many or too few changes what the next one gets.
  */
 #include "ServicesTestSupport.h"
 
@@ -22,6 +23,15 @@
   // when it has none, so callers compare with either form.
   nlohmann::json page(int page) {
     return json(get(QStringLiteral("/missedcalls/%1-20.html?key=%2&clientId=1000462511&version=1.2.0").arg(page).arg(scrambled(user))));
+  }
+
+  // The launch ads need no key, which makes them the simplest path to watch. Gives the bare number
+  // -10000 as long as no ads are set.
+  platform::HttpResponse ad() { return get(QStringLiteral("/ad/start/1000462511.html")); }
+
+  // Plans a misbehaviour, given in the admin form, and returns the HTTP status of the admin answer.
+  int plan(const QByteArray& misbehaviour) {
+    return post(QStringLiteral("/admin/misbehave"), misbehaviour).status;
   }
 };
 
@@ -49,6 +59,21 @@
   EXPECT_EQ(later["requests"][0]["path"], "/ad/start/1000462511.html");
 }
 
+TEST_F(AdminApiTest, AMisbehavedRequestIsMarkedInTheLog) {
+  ASSERT_EQ(plan(R"({"path": "/ad/", "mode": "status", "status": 503})"), 200);
+  EXPECT_EQ(ad().status, 503);
+  // An entry is completed when its request has been answered, so the ad entry is read only after
+  // another request has gone through.
+  (void)page(1);
+  const std::deque<services::RecordedRequest> logged = services_.requests().list();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].path, "/ad/start/1000462511.html");
+  EXPECT_EQ(logged[0].status, 503);
+  EXPECT_FALSE(logged[0].misbehaviour.empty());
+  EXPECT_EQ(logged[1].path, "/missedcalls/1-20.html");
+  EXPECT_TRUE(logged[1].misbehaviour.empty());
+}
+
 TEST_F(AdminApiTest, AdminRequestsAreNotRecordedAndTheLogCanBeEmptied) {
   (void)page(1);
   (void)get(QStringLiteral("/admin/state"));
@@ -101,6 +126,56 @@
   EXPECT_EQ(post(QStringLiteral("/admin/messages"), R"("none")").status, 400);
 }
 
+TEST_F(AdminApiTest, APlannedStatusAnswersAsManyRequestsAsItsCount) {
+  ASSERT_EQ(plan(R"({"path": "/ad/", "mode": "status", "status": 503, "body": "busy", "count": 2})"), 200);
+  for (int request = 1; request <= 2; ++request) {
+    const platform::HttpResponse response = ad();
+    EXPECT_EQ(response.status, 503) << "request " << request;
+    EXPECT_EQ(response.body, QByteArray("busy")) << "request " << request;
+  }
+  // The plan is spent, so the third request gets the normal answer.
+  EXPECT_EQ(json(ad()), -10000);
+  EXPECT_EQ(services_.misbehaviours().pending(), nlohmann::json::array());
+}
+
+TEST_F(AdminApiTest, MisbehavioursAreUsedUpInTheOrderPlanned) {
+  ASSERT_EQ(plan(R"({"path": "/ad/", "mode": "empty"})"), 200);
+  ASSERT_EQ(plan(R"({"path": "/ad/", "mode": "body", "body": "not JSON"})"), 200);
+
+  // The status tells an empty answer from an exchange that failed.
+  const platform::HttpResponse first = ad();
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, QByteArray(""));
+  EXPECT_EQ(services_.misbehaviours().pending().size(), 1u);
+
+  const platform::HttpResponse second = ad();
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, QByteArray("not JSON"));
+  EXPECT_EQ(json(ad()), -10000);
+}
+
+TEST_F(AdminApiTest, AMisbehaviourLeavesOtherPathsAlone) {
+  ASSERT_EQ(plan(R"({"path": "/ad/", "mode": "status", "status": 503})"), 200);
+  EXPECT_EQ(page(1), -10000);
+  // The request for calls has not used up the plan, which still meets the first ad request.
+  EXPECT_EQ(services_.misbehaviours().pending().size(), 1u);
+  EXPECT_EQ(ad().status, 503);
+}
+
+TEST_F(AdminApiTest, AMisbehaviourDoesNotTouchTheStoredCalls) {
+  ASSERT_EQ(post(QStringLiteral("/admin/missed-calls"), R"({"user": "13912345678", "caller": "10086"})").status, 200);
+  ASSERT_EQ(plan(R"({"path": "/missedcalls/", "mode": "empty"})"), 200);
+  // An empty body is not JSON, so page() gives null once and the call afterwards.
+  EXPECT_TRUE(page(1).is_null());
+  EXPECT_EQ(page(1)["MissedcallsInfo"].size(), 1u);
+}
+
+TEST_F(AdminApiTest, AMisbehaviourOfAnUnknownModeIsRefused) {
+  EXPECT_EQ(plan(R"({"path": "/ad/", "mode": "explode"})"), 400);
+  EXPECT_EQ(services_.misbehaviours().pending(), nlohmann::json::array());
+  EXPECT_EQ(json(ad()), -10000);
+}
+
 TEST_F(AdminApiTest, ResetReturnsToTheLoadedScenario) {
   // Loading a scenario also makes it the state that a reset returns to.
   ASSERT_EQ(post(QStringLiteral("/admin/scenario"),
@@ -108,7 +183,7 @@
                 .status,
             200);
   ASSERT_EQ(post(QStringLiteral("/admin/missed-calls"), R"({"user": "13912345678", "caller": "95588"})").status, 200);
-  ASSERT_EQ(post(QStringLiteral("/admin/misbehave"), R"({"path": "/ad/", "mode": "drop"})").status, 200);
+  ASSERT_EQ(plan(R"({"path": "/ad/", "mode": "drop"})"), 200);
   // One call from the scenario and one added afterwards. The misbehaviour planned for /ad/ does
   // not touch this path, so it is still pending at the reset.
   EXPECT_EQ(page(1)["MissedcallsInfo"].size(), 2u);
@@ -120,6 +195,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["MainCall"], "10086");
   EXPECT_EQ(services_.misbehaviours().pending(), nlohmann::json::array());
+  // Had the planned drop survived the reset, this request would get no answer and json() give null.
+  EXPECT_EQ(json(ad()), -10000);
 }
 
 TEST_F(AdminApiTest, AnInvalidScenarioLeavesTheStateAlone) {
